The test that a preview update script carries both bodies whole, whatever they hold, feeds its awkward text through Markdown. Backticks and a raw closing script tag therefore never reach a body, and the shown body is trivial. Cover both bodies holding that text verbatim, so an escaping mistake is caught.

The awkward text is written as Markdown, and only its rendered form ends up in `next`. Markdown reads the backticks around `</script>` as a code span, so the body should hold something like `<code>&lt;/script&gt;</code>`, with neither a backtick nor a literal closing tag. The quotes are probably turned into entities too, depending on the converter. The comparison with `page_body(next)` still succeeds, because both sides hold the same tamed text, so the test says less than it appears to.

The other gap is on the shown side. `shown` is the rendering of "antes", and it is the first element of the array in the call with serial 42. If the script builder encoded the shown body less carefully than the new one, no input here would reveal it.

I keep the rendered form and put the same text, unrendered, just before `</body>`. Replacing the text outright with a handmade page would be shorter, but it would lose the rendered markup that a real page has. With the change, the body holds both the code span and the literal `</script>` in backticks, along with the quotes, the backslash, U+2028, the tab and the control character as written. The replacement would silently do nothing if the page had no such tag, so I also verify that `page_body(next)` contains the text. `page_body` cuts at the last `</body>`, so the inserted text falls inside the body.

For the shown side I pass the same two pages in the opposite order with serial 44. The array should then be the body of `next` followed by the body of `shown`, and the tail should be `44,0,null);`, since no sources are kept and there is no line map. The existing `arguments` helper can read this script, because it takes the last `],` as the end of the array and nothing in that tail contains one. The checks for serials 42 and 43 keep their expectations and gain the harder body through `next`.

@@ -54,12 +54,15 @@
     void script_carries_the_bodies_and_the_serials() {
         MarkdownRenderer renderer;
         const QString shown = renderer.render_html(QStringLiteral("antes\n")).html;
+        const QString text = QString::fromUtf8(
+            "Comillas \"dobles\" y 'simples', \\barra, "
+            "`</script>`, \u2028 separador, \t tab, \x01 control y \U0001F600\n");
+        // Rendering turns the backticks into a code span and escapes the tag in
+        // it, so the body also gets the text as it stands.
         const QString next =
-            renderer
-                .render_html(QString::fromUtf8(
-                    "Comillas \"dobles\" y 'simples', \\barra, "
-                    "`</script>`, \u2028 separador, \t tab, \x01 control y \U0001F600\n"))
-                .html;
+            QString(renderer.render_html(text).html)
+                .replace(QStringLiteral("</body>"), text + QStringLiteral("</body>"));
+        QVERIFY(page_body(next).contains(text));
         // The call's arguments follow the function's closing brace: the two
         // bodies, then the serial, the kept sources' serial and the line map.
         const auto arguments = [](const QString& script) {
@@ -74,6 +77,11 @@
         const auto [sent, sent_tail] = arguments(in_place_update_script(shown, next, 42));
         QCOMPARE(sent, (QJsonArray{page_body(shown), page_body(next)}));
         QCOMPARE(sent_tail, QStringLiteral("42,0,null);"));
+
+        // The shown body is data as well: the same pages the other way round.
+        const auto [back, back_tail] = arguments(in_place_update_script(next, shown, 44));
+        QCOMPARE(back, (QJsonArray{page_body(next), page_body(shown)}));
+        QCOMPARE(back_tail, QStringLiteral("44,0,null);"));
 
         const auto [kept, kept_tail] =
             arguments(in_place_update_script(*preview_page(shown), *preview_page(next), 43, 42));
